The link-image tests replace the shop's picture with just one file, a 1000 × 300 PNG. The dialog also offers JPEG files, and staff may pick a picture that is tall or much smaller than 675 × 500; no test does so. The tests also leave open what happens after a replacement: whether the next opening shows it without a download, whether a second attempt works after a failed upload, and whether a shop whose picture cannot be fetched can get its first one. A local copy that has gone missing is untested too. Please cover these cases and keep the present checks.

Replacing the link image changes something outside the window: it writes two local files and posts one of them to the image host. The fixture supports this with a single picture maker, `widePicture()`, which draws a 1000 × 300 PNG with a transparent left half and a red right half. Size, colours, file name and the "PNG" format are all fixed inside it, so a test that wants another picture has to draw it from scratch.

That single picture proves less than it seems to. It has to shrink from 1000 to 675 across and grow from 300 to 500 down, so it does show that width and height are scaled separately. It cannot show what happens to a picture narrower than 675, or to a JPEG source, although the dialog's filter names `*.jpg` next to `*.png`. The picture-drawing code therefore needs parameters: file name, size, red area and ground colour. `widePicture()` can then stay as a short call with its old values.

For the new shapes I choose a tall PNG of 300 × 1000, a small PNG of 40 × 20 and a JPEG of 1200 × 1600. Their ground is opaque yellow instead of transparent. The existing wide case already covers transparent parts turning white, and yellow has an advantage: a white margin left by a scaling that kept the proportions cannot be mistaken for the picture's own ground.

The tall picture shows how the points are chosen. If 300 × 1000 kept its proportions inside 675 × 500, it would be only 150 pixels wide. The point (645, 400) would then lie in a margin, whether the picture were centred or put at the left. Stretched to the full size, that point comes from about (287, 800) in the source, which is in the red lower half, so the test expects red there. The point (645, 100) comes from about (287, 200) and must be yellow.

The small picture needs points near the top and bottom instead. Its 2:1 shape would fill the width of 675 and only about 337 of the 500 rows if its proportions were kept. The points at y = 40 and y = 460 cannot both fall inside such a band. With stretching, x = 600 comes from about 35.6 of 40, well inside the red half that starts at 20, and x = 100 comes from about 5.9, well inside the yellow half. All the points stay clear of the boundary between the colours, where smooth scaling may blend them.

The colours of a JPEG cannot be compared for equality. Pure red may come back as 254 in the red channel, and rounding can move the other channels slightly. I therefore want a comparison that allows a small difference per channel and names both colours when it fails. A limit of 12 leaves room for compression and is far too small to confuse red with yellow or white, since these differ by 255 in at least one channel. The exact colour checks on the wide PNG stay as they are, because exact values are right there.

With that comparison the shape test can look at both results of a replacement: the PNG kept for showing and the JPEG that is sent. I decode the JPEG from its bytes with `QImage::fromData`, because the upload copy carries a `.png` suffix and its content should decide the format. Each pass also checks that the bytes the backend keeps for the sample shop are the bytes of that copy. Since the passes share one window, each replacement also has to take the place of the one before it.

The expected request body is at present written out inside the wide-picture test. The shape test needs the same body for other JPEG bytes, and a second literal with the same boundary would be easy to get out of step. A function that takes the address and the JPEG bytes serves both. The wide test still passes the address spelled out with `1207__a-1.png` and still compares every byte, so nothing about that check becomes weaker.

Queuing a file and clicking `CMD[15]` is the same pair of steps in the wide, cancelled and failed-upload tests, and the new cases need it several more times. The order matters, because the scripted dialog takes its answer from the queue at the moment it opens. I put the pair in one fixture function with that explanation beside it. An empty path still stands for a cancelled dialog, as the cancelled test needs. The wide-picture test goes on checking the dialog's title, file name and filter.

Next comes what a later opening shows. The test replaces the picture, keeps the bytes of the shown copy, clears the recorded requests and opens the window again. The copy must have the same bytes and no request may go to `picturePath()`. That the pixmap is not null would be too weak here, because the old picture would satisfy it as well. So I also sample the label's pixmap at nine tenths of its width and half its height, which is red for `widePicture()`. Taking the point in proportion avoids any assumption about the pixmap's own size.

A related case is a copy that no longer exists. The unreadable-copy test makes the file hold an error page, which is different from there being no file. Deleting `shownCopy()` between two openings must give a second request for the picture and a 675 × 500 PNG in its place. The declaration of `showLinkImage()` says that the picture is downloaded first when the copy is missing or unreadable, so the test pins down the half of that sentence that has no check of its own.

The failure test shows that the old copy survives a 500 reply or a dropped connection, and that staff are asked to try again. It stops before anybody does. The new case scripts the 500 reply, sees the message, then clears the messages, scripts and recorded requests before choosing the picture again. I clear a fixed script instead of using `scriptSequence` with one reply, since the test should not depend on how many requests the program makes for one failed attempt. The second attempt must send exactly one upload, show no message and leave the red picture in the window.

For a shop without a picture I script a 404 reply for the sample shop's own picture path. Changing `gShopNo` to "99" would also start without a picture, but the upload would then rest on how the backend treats a shop that it has no account for, and that would still have to be checked. With the scripted path the window opens with a null pixmap and the upload goes to the usual shop. After the replacement the next opening must not ask for the picture again. The 404 script is still active then, so a needless download would put the error page back and the colour check would fail as well.

None of this touches the program, and the existing expectations keep their values and their order. The new expectations follow from what the tests and the window's declarations already state: the picture is scaled to 675 by 500, a readable copy is reused, and a failed upload invites another attempt. The standard headers for `std::max` and `std::abs` are needed for the colour comparison, and the comment at the top of the tests should name the added areas.

@@ -2,8 +2,10 @@
  * Tests the link-image part of the frmz통계B statistics window against the fixture's backend, with
  * file dialogs, message boxes and program launches recorded rather than shown. The areas covered
  * are downloading the shop's picture into gMenuImgPath when the window opens, replacing it through
- * the file dialog and uploading its JPEG copy, opening and copying the site address, and exporting
- * the grid from its corner. LinkImage points gShopNo at the sample account's "번호" and puts the
+ * the file dialog with wide, tall and small pictures and uploading its JPEG copy, trying again
+ * after a failed upload, showing the replacement at the next opening, opening and copying the site
+ * address, and exporting the grid from its corner.
+ * LinkImage points gShopNo at the sample account's "번호" and puts the
  * earlier value back afterwards. Every test opens the window in the "예약" kind; reopen() unloads it
  * and opens it again, so the requests made by a second opening can be counted.
  */
@@ -25,6 +27,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Path of the upload request; counting requests to it tells whether an upload took place.
@@ -49,6 +54,30 @@
            + QString::number(reader.size().height());
 }
 
+// Whether two colours are the same but for the small differences that JPEG compression makes.
+testing::AssertionResult looksLike(const QColor& actual, const QColor& expected)
+{
+    const int apart = std::max({std::abs(actual.red() - expected.red()),
+                                std::abs(actual.green() - expected.green()),
+                                std::abs(actual.blue() - expected.blue())});
+    if (apart <= 12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name().toStdString() << " instead of "
+                                       << expected.name().toStdString();
+}
+
+// The whole body of an upload: the JPEG bytes as one form file, named by the picture's address.
+QByteArray uploadBody(const QString& address, const QByteArray& jpeg)
+{
+    return "-----------------------------265001916915724\r\n"
+           "Content-Disposition: form-data; name=\"file\"; filename=\"" + address.toLatin1()
+           + "\"\r\n"
+             "Content-Type: image/png\r\n"
+             "PNG\r\n"
+             "\r\n" + jpeg + "\r\n"
+           "-----------------------------265001916915724--\r\n";
+}
+
 class LinkImage : public WindowTest
 {
 protected:
@@ -80,17 +109,42 @@
     static QString shownCopy() { return gMenuImgPath + "/linkimage.png"; }
     static QString uploadCopy() { return gMenuImgPath + "/linkimage_s.png"; }
 
+    // A picture file in the program folder with a red area on a plain ground; the name's suffix
+    // decides its encoding.
+    QString picture(const QString& name, const QSize& size, const QRect& red,
+                    const QColor& ground) const
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(ground);
+        QPainter(&image).fillRect(red, Qt::red);
+        const QString file = program.file(name);
+        image.save(file);
+        return file;
+    }
+
     // A 1000 × 300 PNG: the left half transparent, the right half red.
     QString widePicture() const
     {
         // 1000 × 300 is wider than the 675 × 500 target, so stretching without keeping proportions
         // is visible in where the red half lands.
-        QImage image(1000, 300, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter(&image).fillRect(500, 0, 500, 300, Qt::red);
-        const QString file = program.file("wide.png");
-        image.save(file, "PNG");
-        return file;
+        return picture("wide.png", QSize(1000, 300), QRect(500, 0, 500, 300), Qt::transparent);
+    }
+
+    // Chooses the file in the dialog that CMD[15] opens; an empty path cancels the dialog. The
+    // choice is queued before the click because the dialog is answered from the queue when it
+    // opens.
+    static void replaceWith(frmz통계B& window, const QString& file)
+    {
+        FileDialogs().choose(file);
+        QTest::mouseClick(window.CMD[15], Qt::LeftButton);
+    }
+
+    // The colour near the right edge of the picture in the window, halfway down: red while
+    // widePicture() is shown. The place is taken in proportion to the pixmap's own size.
+    static QColor colourAtTheRight(const frmz통계B& window)
+    {
+        const QImage image = window.img링크이미지->pixmap().toImage();
+        return image.isNull() ? QColor() : image.pixelColor(image.width() * 9 / 10, image.height() / 2);
     }
 
 private:
@@ -140,13 +194,20 @@
     EXPECT_FALSE(Form<frmz통계B>().img링크이미지->pixmap().isNull());
 }
 
+TEST_F(LinkImage, AMissingCopyIsFetchedAgainAtTheNextOpening)
+{
+    open();
+    ASSERT_TRUE(QFile::remove(shownCopy()));
+    reopen();
+    EXPECT_EQ(backend->requestsTo(picturePath()).size(), 2);
+    EXPECT_EQ(kindAndSize(shownCopy()), "png 675x500");
+    EXPECT_FALSE(Form<frmz통계B>().img링크이미지->pixmap().isNull());
+}
+
 TEST_F(LinkImage, AWidePictureIsStretchedSavedTwiceAndUploadedAsItsJpegCopy)
 {
     frmz통계B& window = open();
-    // The choice is queued before the click because the dialog is answered from the queue when
-    // CMD[15] opens it.
-    FileDialogs().choose(widePicture());
-    QTest::mouseClick(window.CMD[15], Qt::LeftButton);
+    replaceWith(window, widePicture());
 
     ASSERT_EQ(FileDialogs().shown().size(), 1);
     EXPECT_EQ(FileDialogs().shown()[0].title, "[열기] 675x500 PNG 파일로 변경");
@@ -164,13 +225,8 @@
     ASSERT_EQ(backend->requestsTo(kUpload).size(), 1);
     const StandinRequest request = backend->requestsTo(kUpload)[0];
     const QByteArray jpeg = readAll(uploadCopy());
-    const QByteArray body = "-----------------------------265001916915724\r\n"
-                            "Content-Disposition: form-data; name=\"file\"; filename=\"http://" + backend.host().toLatin1()
-                            + "/qrmainimg/1207__a-1.png\"\r\n"
-                              "Content-Type: image/png\r\n"
-                              "PNG\r\n"
-                              "\r\n" + jpeg + "\r\n"
-                            "-----------------------------265001916915724--\r\n";
+    const QByteArray body =
+        uploadBody("http://" + backend.host() + "/qrmainimg/1207__a-1.png", jpeg);
     // The body must match byte for byte, including the JPEG bytes read back from the upload copy.
     EXPECT_EQ(request.body, body);
     const QList<QByteArray> expected{
@@ -192,6 +248,61 @@
     EXPECT_TRUE(httpLog().filter("qrmainimg").isEmpty());
 }
 
+TEST_F(LinkImage, TallSmallAndJpegPicturesFillTheWholeSizeToo)
+{
+    struct Shape {
+        QString file;
+        QSize size;
+        QRect red;
+        QList<QPoint> inGround;
+        QList<QPoint> inRed;
+    };
+    // The points are places in the 675 × 500 result, near the edges where a picture that kept its
+    // proportions would leave a margin.
+    const QList<Shape> shapes{
+        {"tall.png", QSize(300, 1000), QRect(0, 500, 300, 500),
+         {QPoint(30, 100), QPoint(645, 100)}, {QPoint(30, 400), QPoint(645, 400)}},
+        {"small.png", QSize(40, 20), QRect(20, 0, 20, 20),
+         {QPoint(100, 40), QPoint(100, 460)}, {QPoint(600, 40), QPoint(600, 460)}},
+        {"photo.jpg", QSize(1200, 1600), QRect(0, 800, 1200, 800),
+         {QPoint(30, 100), QPoint(645, 100)}, {QPoint(30, 400), QPoint(645, 400)}}};
+    frmz통계B& window = open();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.file.toStdString());
+        backend->clearRequests();
+        // Yellow tells the picture's own ground from a white margin.
+        replaceWith(window, picture(shape.file, shape.size, shape.red, Qt::yellow));
+        EXPECT_EQ(kindAndSize(shownCopy()), "png 675x500");
+        EXPECT_EQ(kindAndSize(uploadCopy()), "jpeg 675x500");
+        const QByteArray jpeg = readAll(uploadCopy());
+        ASSERT_EQ(backend->requestsTo(kUpload).size(), 1);
+        EXPECT_EQ(backend->requestsTo(kUpload)[0].body,
+                  uploadBody(window.txt사이트주소->text(), jpeg));
+        EXPECT_EQ(backend.shop().linkImages.value("1207"), jpeg);
+        // The copy that is shown and the one that is sent hold the same picture.
+        for (const QImage& image : {QImage(shownCopy()), QImage::fromData(jpeg)}) {
+            for (const QPoint& point : shape.inGround)
+                EXPECT_TRUE(looksLike(image.pixelColor(point), Qt::yellow)) << point.x() << "," << point.y();
+            for (const QPoint& point : shape.inRed)
+                EXPECT_TRUE(looksLike(image.pixelColor(point), Qt::red)) << point.x() << "," << point.y();
+        }
+    }
+    EXPECT_TRUE(MessageBoxes().texts().isEmpty());
+}
+
+TEST_F(LinkImage, TheReplacementIsShownAtTheNextOpeningWithoutADownload)
+{
+    frmz통계B& window = open();
+    replaceWith(window, widePicture());
+    EXPECT_TRUE(looksLike(colourAtTheRight(window), Qt::red));
+    const QByteArray replaced = readAll(shownCopy());
+    backend->clearRequests();
+    reopen();
+    EXPECT_TRUE(backend->requestsTo(picturePath()).isEmpty());
+    EXPECT_EQ(readAll(shownCopy()), replaced);
+    EXPECT_TRUE(looksLike(colourAtTheRight(Form<frmz통계B>()), Qt::red));
+}
+
 TEST_F(LinkImage, ACancelledDialogOrAFileThatIsNoPictureChangesNothing)
 {
     program.write("note.png", "no picture at all");
@@ -203,8 +314,7 @@
         const QByteArray before = readAll(shownCopy());
         // The cache key tells whether the label still holds the very same pixmap.
         const qint64 picture = window.img링크이미지->pixmap().cacheKey();
-        FileDialogs().choose(chosen);
-        QTest::mouseClick(window.CMD[15], Qt::LeftButton);
+        replaceWith(window, chosen);
         EXPECT_EQ(FileDialogs().shown().size(), 1);
         EXPECT_EQ(readAll(shownCopy()), before);
         EXPECT_FALSE(QFile::exists(uploadCopy()));
@@ -225,14 +335,49 @@
         const QByteArray before = readAll(shownCopy());
         const QImage picture = window.img링크이미지->pixmap().toImage();
         backend->script(kUpload, reply);
-        FileDialogs().choose(widePicture());
-        QTest::mouseClick(window.CMD[15], Qt::LeftButton);
+        replaceWith(window, widePicture());
         EXPECT_EQ(MessageBoxes().texts(), QStringList{"실패! 다시 시도해주세요."});
         EXPECT_EQ(readAll(shownCopy()), before);
         EXPECT_EQ(window.img링크이미지->pixmap().toImage(), picture) << "the old picture is shown again";
         // Cleared so that the next pass checks only its own message.
         MessageBoxes().clear();
     }
+}
+
+TEST_F(LinkImage, ASecondAttemptAfterAFailedUploadReplacesThePicture)
+{
+    frmz통계B& window = open();
+    backend->script(kUpload, StandinReply::text("error", 500));
+    replaceWith(window, widePicture());
+    ASSERT_EQ(MessageBoxes().texts(), QStringList{"실패! 다시 시도해주세요."});
+
+    // The backend works again; only what the second attempt does is counted from here.
+    MessageBoxes().clear();
+    backend->clearScripts();
+    backend->clearRequests();
+    replaceWith(window, widePicture());
+    EXPECT_TRUE(MessageBoxes().texts().isEmpty());
+    EXPECT_EQ(backend->requestsTo(kUpload).size(), 1);
+    EXPECT_EQ(backend.shop().linkImages.value("1207"), readAll(uploadCopy()));
+    EXPECT_EQ(QImage(shownCopy()).pixelColor(600, 250), QColor(Qt::red));
+    EXPECT_TRUE(looksLike(colourAtTheRight(window), Qt::red));
+}
+
+TEST_F(LinkImage, AShopWhosePictureIsNotFoundGetsItsFirstOne)
+{
+    backend->script(picturePath(), StandinReply::text("404 Not Found", 404));
+    frmz통계B& window = open();
+    ASSERT_TRUE(window.img링크이미지->pixmap().isNull());
+    replaceWith(window, widePicture());
+    EXPECT_TRUE(MessageBoxes().texts().isEmpty());
+    EXPECT_EQ(kindAndSize(shownCopy()), "png 675x500");
+    EXPECT_TRUE(looksLike(colourAtTheRight(window), Qt::red));
+
+    // The path still answers 404, so a needless download would lose the new picture again.
+    backend->clearRequests();
+    reopen();
+    EXPECT_TRUE(backend->requestsTo(picturePath()).isEmpty());
+    EXPECT_TRUE(looksLike(colourAtTheRight(Form<frmz통계B>()), Qt::red));
 }
 
 TEST_F(LinkImage, TheImageAndItsLabelOpenTheSiteAddressAndTheButtonTheDialog)
